The diagnostic walks in shm_walk_sds and shm_walk_nodes can go wrong while another process is writing to the store. If a directory-service registration arrives during a walk, entries can be reported twice, missed, or read half-written. If the node root is emptied at the wrong moment, the node walk can follow a null array. Each machine's entries should be handed over as they stood at one moment, and a node walk should keep to the buckets it started with. Callbacks must not run under a lock taken by the walk, and results on a quiet store must stay the same.

shm_walk_sds reads the live segment while it calls back. For each machine it follows the blocks, indexes b->entries in place up to b->count, builds a path from the name in the entry, and calls fn once per context record. No lock is held. The present comment says so, and it gives that as the reason for bounding the index by SHM_SDS_BLOCK_ENTRIES. That bound keeps the reads inside the array, but it does nothing for the meaning of what is read.

The entries of a block are sorted by key, so a registration that lands in the middle of a block probably shifts the later entries up by one. The machine record has a sequence field, documented as odd while a writer changes the blocks. That is the usual arrangement for readers without a lock, but the walk never looks at it. This is the cause of the problem: the information needed to notice a concurrent change exists, and the walk ignores it.

Take a block with keys 10, 20 and 30, one context each. The present loop hands over 10 at index 0 and 20 at index 1. Now another process inserts key 15, and the block becomes 10, 15, 20, 30 with a count of 4. The loop goes on at index 2 and hands over 20 a second time, then 30. The result is 4, with 20 reported twice and 15 never reported. Nothing in the output shows that anything went wrong.

The window is as long as the callback makes it. A callback that prints to a terminal can keep the walk inside one block for a long time. A read that falls in the middle of a shift can also combine the name of one file with the key of another, which is worse in a diagnostic than a missing line.

shm_walk_nodes has a narrower fault. It reads r->bucket_count on every turn of the outer loop and then reads r->by_file separately. shm_reset_node_root stores a count of 0 and then sets by_file to null. If a walk tests a count of, say, 7, and the reset happens before the walk reads by_file, the walk indexes a null array. If the arrays are rebuilt during a callback, the walk continues at its old bucket number in a different array.

For the directory service I copy each machine's entries into process memory, check that the sequence was even and did not move during the copy, and only then call fn. The copy covers the whole machine and not one block at a time. Entries may move from one block to the next between two block copies, and then the same duplicates and gaps would return at the block boundaries. One unchanged sequence across the whole chain rules that out.

The obvious alternative is to hold the segment lock for the whole walk. That would be short to write, but a slow callback would then hold up every process that wants to register something, and a diagnostic should not be able to do that. Another option is to resume by key after a change. Two files with different names may share an inode number on one device, so a key alone does not mark a position safely.

The copy without the lock is tried 8 times, with sched_yield between tries. A limit is needed because a busy writer could defeat every try, and a writer that died in the middle of a change would leave the sequence odd for good. After those tries the walk takes the segment lock for the copy only. Writers take that lock, so the blocks hold still and the sequence need not be consulted. The lock is released before any callback runs. Since the copy allocates memory and the allocation can throw, a small guard object releases the lock on that path too.

If the lock cannot be had either, the machine is skipped with a trace line and the walk goes on to the next one. Handing over an unchecked copy would bring back the fault that this change is meant to remove. The count returned still means the number of records handed over, as the header documents, so it remains truthful in that case.

The sequence has to be checked after each block as well as at the end. While the chain is being changed, a reader without the lock might follow it for longer than it should, and the check after each block stops such a copy early. The check at the end covers the last next pointer, whose null value is read after the last check inside the loop. An acquire fence before each check keeps the reads of the entries ahead of the second read of the sequence.

With the example above, the copy either completes before the insertion and gives 10, 20, 30 with a result of 3, or it sees the sequence move, say from 6 to 8, and starts again. The next copy then gives 10, 15, 20, 30 with a result of 4. In both cases each key comes once and in order. Context records are still followed in the segment with shm_link_load, starting from the pointer in the copied entry.

For the node walk, the count and the array pointer are read together: count, array, then count again, repeated if the two counts differ. For this to be sound, shm_reset_node_root must make its null by_file visible only after its count of 0, so by_file is now stored there with shm_link_publish. The walk then uses its own count and array to the end. Segment memory is not given back singly, so the old array stays readable after a reset, and such a walk finishes over the nodes of the buckets it started with.

Callers will notice a few differences. An entry registered in a machine after its copy was taken does not appear in that walk, even if the callback itself registered it. Each machine is copied when the walk reaches it, so the view is consistent per machine and not across machines. A callback that stops at the first record now pays for copying the whole machine. An entry is 56 bytes on a 64-bit platform, so ten thousand entries need about 560 KB, which is acceptable for a diagnostic.

On a quiet store, the order of the calls, the machine!name paths and the result, including n + 1 when fn answers 0, must all stay the same. A test should pin that down. Beyond that, it could leave a machine's sequence odd and expect the walk to return every record through the lock. It could also register a lower key from inside the callback and expect no key twice. For nodes, it could call shm_reset_node_root from the callback and expect the walk to finish, with a second walk returning 0.

@@ -1,10 +1,14 @@
 // Lookups by open stream or file name that choose the organisation, the
 // diagnostic walks over the store, and removal of a node from its chain.
+#include <sched.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/hook/hook.h"
 #include "platform/path/path.h"
@@ -16,6 +20,17 @@
 #include "platform/text/snprintf.h"
 
 namespace {
+
+// Copies of a machine's entries tried without the segment lock.
+constexpr int SDS_COPY_TRIES = 8;
+
+// Holds the segment lock for a scope, also when the scope is left by an exception.
+struct SegmentLock {
+    const bool held = shm_lock() == 0;
+    ~SegmentLock() {
+        if (held) shm_unlock();
+    }
+};
 
 // Fills an empty status buffer from the stream; a failure closes the
 // stream and empties the slot.
@@ -43,6 +58,57 @@
     return *slot != nullptr;
 }
 
+// The root's file-name chains and their number, read as a pair; null while
+// there are none.
+ShmNode** node_chains(ShmNodeRoot* r, uint32_t* count) {
+    const std::atomic_ref<uint32_t> live(r->bucket_count);
+    for (;;) {
+        *count = live.load(std::memory_order_acquire);
+        ShmNode** chains = shm_link_load(r->by_file);
+        // A reset stores the count 0 before it takes the array away, so a count that has not
+        // moved belongs to the array just read.
+        if (live.load(std::memory_order_acquire) == *count) return *count ? chains : nullptr;
+    }
+}
+
+uint32_t sds_sequence(ShmSdsMachine* m) {
+    return std::atomic_ref<uint32_t>(m->sequence).load(std::memory_order_acquire);
+}
+
+// Copies the entries of all blocks of a machine, lowest keys first. With
+// begun the copy is given up (false) once the sequence differs from it;
+// without, the caller holds the segment lock.
+bool copy_entries(ShmSdsMachine* m, const uint32_t* begun, std::vector<ShmSdsEntry>* out) {
+    const auto moved = [&] {
+        // Keeps the reads of the entries ahead of this read of the sequence.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return begun && sds_sequence(m) != *begun;
+    };
+    out->clear();
+    for (ShmSdsBlock* b = shm_link_load(m->first); b; b = shm_link_load(b->next)) {
+        // Read once and bounded, since a writer may be changing it.
+        const uint32_t count = std::atomic_ref<uint32_t>(b->count).load(std::memory_order_acquire);
+        out->insert(out->end(), b->entries, b->entries + std::min<uint32_t>(count, SHM_SDS_BLOCK_ENTRIES));
+        if (moved()) return false;
+    }
+    // Covers the link that ended the loop.
+    return !moved();
+}
+
+// The entries of a machine as they stood at one moment: false when neither
+// an undisturbed copy nor the segment lock could be had.
+bool sds_snapshot(ShmSdsMachine* m, std::vector<ShmSdsEntry>* out) {
+    for (int i = 0; i < SDS_COPY_TRIES; ++i) {
+        const uint32_t begun = sds_sequence(m);
+        if (begun % 2 == 0 && copy_entries(m, &begun, out)) return true;
+        sched_yield();
+    }
+    // Writers hold the lock, so the blocks rest now, even if a writer that died left the
+    // sequence odd.
+    SegmentLock lock;
+    return lock.held && copy_entries(m, nullptr, out);
+}
+
 }  // namespace
 
 void* ShmGetObject(al_stream** slot, const char* file_name, const char* context, struct stat* status) {
@@ -88,12 +154,15 @@
 int shm_walk_nodes(shm_node_fn fn, void* argument) {
     ShmNodeRoot* r = shm_store.node_root;
     if (!r || shm_not_attached() || r->version != SHM_STORE_VERSION) return 0;
+    uint32_t count = 0;
+    ShmNode** chains = node_chains(r, &count);
+    if (!chains) return 0;
     int n = 0;
-    // With bucket_count 0 the body does not run, so null arrays are not touched. File times are
-    // not checked, so stale nodes are handed over too. If fn answers 0 on the third node, n is 2
-    // and the result is 3.
-    for (uint32_t b = 0; b < r->bucket_count; ++b)
-        for (ShmNode* node = shm_link_load(r->by_file[b]); node; node = shm_link_load(node->next), ++n)
+    // One array serves the whole walk: it stays in the segment when the root is emptied
+    // meanwhile. File times are not checked, so stale nodes are handed over too. If fn answers 0
+    // on the third node, n is 2 and the result is 3.
+    for (uint32_t b = 0; b < count; ++b)
+        for (ShmNode* node = shm_link_load(chains[b]); node; node = shm_link_load(node->next), ++n)
             if (fn(node, argument) == 0) return n + 1;
     return n;
 }
@@ -101,22 +170,24 @@
 int shm_walk_sds(shm_sds_fn fn, void* argument) {
     if (shm_not_attached()) return 0;
     int n = 0;
+    std::vector<ShmSdsEntry> entries;
     for (auto* m = static_cast<ShmSdsMachine*>(shm_slot_get(SHM_SLOT_OBJECTS)); m; m = shm_link_load(m->next)) {
         if (m->version != SHM_STORE_VERSION) break;
-        for (ShmSdsBlock* b = shm_link_load(m->first); b; b = shm_link_load(b->next)) {
-            // The second bound keeps the index inside the array whatever count is read, since no
-            // lock is held here.
-            for (uint32_t i = 0; i < b->count && i < SHM_SDS_BLOCK_ENTRIES; ++i) {
-                const ShmSdsEntry* e = &b->entries[i];
-                char path[SHM_SDS_MACHINE_SIZE + SHM_SDS_NAME_SIZE + 2];
-                // Rebuilds the "machine!name" form that machine_of and base_of take apart.
-                if (m->name[0]) al_snprintf(path, sizeof path, "%s!%s", m->name, e->name);
-                else al_snprintf(path, sizeof path, "%s", e->name);
-                // One call per context record, so an entry with two contexts is handed over twice
-                // under the same path and key.
-                for (ShmSdsContext* c = shm_link_load(e->contexts); c; c = shm_link_load(c->next), ++n)
-                    if (fn(path, m->device, e->key, e->mtime, c->object, argument) == 0) return n + 1;
-            }
+        // fn works from the copy, without the lock: however long it takes, writers are not held
+        // up and cannot move the entries under the walk.
+        if (!sds_snapshot(m, &entries)) {
+            shm_trace(1, "\tCan't copy the entries of device %llu\n", static_cast<unsigned long long>(m->device));
+            continue;
+        }
+        for (const ShmSdsEntry& e : entries) {
+            char path[SHM_SDS_MACHINE_SIZE + SHM_SDS_NAME_SIZE + 2];
+            // Rebuilds the "machine!name" form that machine_of and base_of take apart.
+            if (m->name[0]) al_snprintf(path, sizeof path, "%s!%s", m->name, e.name);
+            else al_snprintf(path, sizeof path, "%s", e.name);
+            // One call per context record, so an entry with two contexts is handed over twice
+            // under the same path and key.
+            for (ShmSdsContext* c = e.contexts; c; c = shm_link_load(c->next), ++n)
+                if (fn(path, m->device, e.key, e.mtime, c->object, argument) == 0) return n + 1;
         }
     }
     return n;
@@ -151,7 +222,10 @@
     // A count of 0 is the state that usable_root refuses, so node lookups and registrations fail
     // until the arrays are built again.
     std::atomic_ref<uint32_t>(r->bucket_count).store(0, std::memory_order_release);
-    r->by_file = r->by_short = nullptr;
+    // Published after the count, so a walk that reads the null array also finds the count
+    // changed.
+    shm_link_publish(r->by_file, static_cast<ShmNode**>(nullptr));
+    r->by_short = nullptr;
     r->multiplier = 0;
     // The old version is not checked on entry: a root of another version is made current here.
     r->version = SHM_STORE_VERSION;
